The real-name form tests stop at the first refusal from the server. They show that the form stays open with the server's text, but not that the player can go on from there. A form that ignored the verify button after a refusal would still pass. Please cover what a player does next: correct the entry and verify again, which should send another request and show the new reply's text, or close an optional form, which should hand on once with the status it came with and leave no verified status stored.

The refusal test sets one reply for `login/idcheck`, with `z` as 0 and a text in `b`, fills in the fields and calls `doCommit` once. It waits for the toast, checks that `done` is 0 and that the form still sits on the cover, and ends there. That proves the form is visible after a refusal, not that it is usable. For the player, being able to try again is the reason to keep it open.

The gap matters because `HVLoginRzView` keeps a `waiting_` flag for a verification that is out, and a tap during that time must not send a second request. The obvious mistake with such a flag is to clear it on success and forget it on a refusal. The verify button would then be dead until the form is rebuilt, and on a mandatory form, which has no close button, the player would be stuck. The present single attempt cannot notice this, since nothing is committed after the refusal.

I turn the body of the refusal test into two attempts on the same kit. The first uses the number "1" and the text "身份证号错误", as today. The second uses "110101199001011234" and a different text, "姓名与身份证号不符". The texts have to differ: `lastToast` reads the last toast in subview order, so a repeated text would be found at once from the first attempt and the wait would prove nothing. The checks on `done` and on the superview now run after both refusals.

The toast alone does not say how many requests went out, so I also count them. The test for a tap during a running verification already counts the transcript entries whose path is `login/idcheck` in a local loop. I move that loop into the kit as `idChecksSent` and use it in the old place as well as the new ones, rather than write the same loop three times. The tap test still expects exactly 1 with the case name in its message, so that check loses nothing. The helper is not `const`, because I do not want to assume that `transcript` can be called on a const server.

Taking a form whose `doCommit` does nothing after a refusal as the example, the present lines see the first toast, `done` at 0 and the cover as superview, and pass. Under the new lines the second attempt waits for "姓名与身份证号不符", the last toast remains "身份证号错误", and the `ASSERT_TRUE` fails and names the number that was tried. With a working form the count is 1 after the first attempt and 2 after the second.

It would be tempting to let the second attempt succeed. That needs either a success reply written out by hand or a way to return to the server's default reply, and I would be guessing at the shape of both. A second refusal exercises the same renewed commit with a reply form the test already uses. I also set both fields again before each attempt, so the test takes no position on whether a refusal leaves the typed text in place.

The other way on is to give up. The existing closing test calls `doClose` on a form that has never asked the server, so I add one that closes after a refusal. Login data with status "0" goes in, the refusal comes back, and `doClose` follows. I expect `done` at 1, no superview, "0" still in the login data and one request sent. For the stored value I only require that it is not "1", which is what the tap test takes as the sign of a handled verification. Whether closing itself stores the old status is a separate question that this test should not settle.

These expectations rest on the form clearing its waiting state when the refusal arrives, which is probably how it behaves, since the flag describes a verification that is still out. If a check fails, it points at a real fault in the form, not at a matter of taste in the test. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         // as long as the form can call it.
         form->rzBlock = [this] { ++done; };
     }
+    // How many verifications reached the server. Refusals settled in the form do not count.
+    int idChecksSent() {
+        int sent = 0;
+        for (const auto& r : sdk.fake.transcript()) sent += r.path == "login/idcheck";
+        return sent;
+    }
     // Later toasts overwrite earlier ones, so the last in subview order wins. With no toast the
     // result is empty and compares unequal to any text, which lets a test poll it.
     std::optional<std::string> lastToast() const {
@@ -117,13 +123,26 @@
     RzKit kit;
     // The number "1" is not empty, so it passes the form's own check. The refusal comes from the
     // server, with z as 0 and b as the text to toast.
-    kit.sdk.fake.setReply("login/idcheck", {{"z", 0}, {"b", "身份证号错误"}});
-    kit.form->nameF().setText("张三");
-    kit.form->codeF().setText("1");
-    kit.form->doCommit();
-    ASSERT_TRUE(kit.sdk.pumpUntil([&] { return kit.lastToast() == "身份证号错误"; }));
-    EXPECT_EQ(kit.done, 0);
-    EXPECT_EQ(kit.form->superview(), kit.cover.get());
+    // The second text differs from the first, so that waiting for it cannot find the older toast.
+    struct Attempt {
+        const char* code;
+        const char* refusal;
+    } attempts[] = {
+        {"1", "身份证号错误"},
+        {"110101199001011234", "姓名与身份证号不符"},
+    };
+    int expectedSent = 0;
+    for (const auto& a : attempts) {
+        kit.sdk.fake.setReply("login/idcheck", {{"z", 0}, {"b", a.refusal}});
+        kit.form->nameF().setText("张三");
+        kit.form->codeF().setText(a.code);
+        kit.form->doCommit();
+        ++expectedSent;
+        ASSERT_TRUE(kit.sdk.pumpUntil([&] { return kit.lastToast() == a.refusal; })) << a.code;
+        EXPECT_EQ(kit.idChecksSent(), expectedSent) << a.code;
+        EXPECT_EQ(kit.done, 0) << a.code;
+        EXPECT_EQ(kit.form->superview(), kit.cover.get()) << a.code;
+    }
 }
 
 // Without a cover, closing calls the block and leaves the parent view in place. With isShowCover
@@ -141,6 +160,24 @@
         EXPECT_EQ(kit.cover->superview() == nullptr, onCover);
         EXPECT_EQ(hv::textOf(kit.form->loginData()->rzStatus), "0");
     }
+}
+
+// A refused player may give up: the form hands on once, with the status it came with, and no
+// verified status is stored.
+TEST(RealNameForm, ClosingAfterARefusalKeepsTheOldStatus) {
+    RzKit kit;
+    kit.sdk.fake.setReply("login/idcheck", {{"z", 0}, {"b", "身份证号错误"}});
+    kit.form->setLoginData(loginWith(false, "0"));
+    kit.form->nameF().setText("张三");
+    kit.form->codeF().setText("1");
+    kit.form->doCommit();
+    ASSERT_TRUE(kit.sdk.pumpUntil([&] { return kit.lastToast() == "身份证号错误"; }));
+    kit.form->doClose();
+    EXPECT_EQ(kit.done, 1);
+    EXPECT_EQ(kit.form->superview(), nullptr);
+    EXPECT_EQ(hv::textOf(kit.form->loginData()->rzStatus), "0");
+    EXPECT_NE(kit.sdk.vale.isRz(), std::optional<std::string>("1"));
+    EXPECT_EQ(kit.idChecksSent(), 1);
 }
 
 // The player taps again, or closes the form, while the verification is out: the road runs once and
@@ -179,9 +216,7 @@
         // Releasing again lets it through.
         kit.sdk.fake.releaseHeldReplies();
         ASSERT_TRUE(kit.sdk.pumpUntil([&] { return kit.done >= 1; })) << c.name;
-        int sent = 0;
-        for (const auto& r : kit.sdk.fake.transcript()) sent += r.path == "login/idcheck";
-        EXPECT_EQ(sent, 1) << c.name;
+        EXPECT_EQ(kit.idChecksSent(), 1) << c.name;
         EXPECT_EQ(kit.done, 1) << c.name;
         EXPECT_EQ(kit.form->superview(), nullptr) << c.name;
         EXPECT_EQ(hv::textOf(kit.form->loginData()->rzStatus), c.rzStatus) << c.name;
